The particle golden test relies entirely on its reference images. When those are regenerated, an empty frame, or one still showing an earlier effect, would be accepted. Have the test itself require that each effect is visible in every image and gone once cleared.

For each kind, the test steps the system to 16, 32 and 64 updates, renders a frame through `pass` and hands `software.PresentedFrame()` to `KTest::ExpectGolden`. That comparison is the only check on the pixels. When the environment asks for an update, `ExpectGolden` writes the image instead of comparing it, so a frame with no particles in it would become the new reference. After the three images, `GuiParticleSystem::ClearAll()` runs and the next kind starts, with no frame rendered in between. Pixels left over from one kind could therefore end up in a regenerated image of the next, and after `fxRocket`, the last kind, nothing checks the cleared frame.

I take the reference from the device itself: one frame rendered through the same `pass` before the first spawn, copied because `PresentedFrame()` returns a reference to a buffer that later frames overwrite. A small lambda counts the pixels whose colour differs from that copy. `GetStatistics` could report live particles, but a live particle can still draw nothing, for example with a broken material, and the statistics say nothing about stale pixels. The device tracks which box each frame draws into, so the erasing of old pixels deserves a check of its own.

The count must be above zero before `ExpectGolden` is called. I use an assertion there, so that an empty frame stops the test before it can be written as a reference. After `ClearAll()`, one more frame must give a count of exactly zero, and this applies to the last kind as well. The extra frame draws no random numbers as far as I know, and `SRand(77)` runs again for each kind anyway, so the existing images should stay as they are.

The lambda masks out alpha, because `ExpectGolden` ignores it too. If a pixel is 0xFF000000 in the empty frame and 0xFF331A05 in the current one, the masked difference is 0x331A05 and the pixel counts. If it is 0x00000000 against 0xFF000000, the masked difference is 0 and it does not count. A fully empty frame at step 16 is passed straight to `ExpectGolden` at present; with the new check the count is 0 and the test fails first, naming the prefab and the step.

@@ -109,6 +109,17 @@
         {"fxRocket", "particles_moving", 120, 560},
     };
     GlobalPass pass;
+    // The frame with no system alive, copied, as the device draws the later frames over its own.
+    software.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &pass);
+    const auto empty = software.PresentedFrame();
+    // The pixels that differ from it in colour; alpha is ignored, as in ExpectGolden.
+    auto drawnPixels = [&] {
+        const auto& shown = software.PresentedFrame();
+        int count = 0;
+        for (size_t i = 0; i < empty.size(); ++i)
+            if ((shown[i] ^ empty[i]) & 0x00FFFFFF) ++count;
+        return count;
+    };
     for (const Kind& kind : kinds) {
         // Seeded anew for each kind, so that its images do not depend on how many random numbers
         // the kinds before it used.
@@ -122,6 +133,8 @@
             for (; frame < until; ++frame) GuiParticleSystem::UpdateAll(kDt);
             ASSERT_TRUE(system) << kind.prefab << " " << until;
             software.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &pass);
+            // Before the comparison, so that an update never writes an empty golden image.
+            ASSERT_GT(drawnPixels(), 0) << kind.prefab << " " << until;
             // The step count becomes milliseconds in the name: 16 * 1000 / 64 = 250, as in
             // "particles_moving_250".
             KTest::ExpectGolden(std::string(kind.golden) + "_" + std::to_string(until * 1000 / 64), software.PresentedFrame(),
@@ -129,6 +142,9 @@
         }
         // The pass draws every live system, so this one must go before the next kind starts.
         GuiParticleSystem::ClearAll();
+        // Its pixels must go with it: the next frame is the empty one again.
+        software.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &pass);
+        EXPECT_EQ(drawnPixels(), 0) << kind.prefab << " is still in the frame";
     }
     // Catches a file that was reported missing while the images were still compared.
     EXPECT_EQ(LogText().find("not found"), std::string::npos) << LogText();
